The ride save benchmark prints a goal for the owner's save by a new file and one for the save in place, but it never checks which way a save really went. Run without root, the owner's saves may go in place, and their times still count towards the new-file goal. The goals are also meant for the longest ride, yet the last length given supplies the figures. Print the way the timed saves went beside their times, take the goals from the longest ride in any order, and replace a goal whose saves went another way with an explanation on stderr.

The benchmark ends in two goal lines, `ridesave_owner_vs_copy` with a bound of 4 and `ridesave_inplace_vs_copy` with a bound of 0.5. Each says something about one particular way of saving: the first about a new file renamed into place, the second about a save that writes into the ride's own file. A goal line is only worth reading if the time behind it comes from that way and from the ride the goal is about. At present the program guarantees neither.

The first gap is the way a save takes. `SaveWaits` times `data.Save(L"")` and checks only that it returned true. `VDataSet::Save` chooses the way itself: it uses a new file where that keeps the owner, permissions, attributes and links and the disk has the room, and otherwise it writes in place. Both outcomes return true, so the benchmark cannot tell them apart. The comment asks for a run as root, but nothing notices when that advice is not followed.

The consequence is worst for the owner's goal, because the error makes it look good. Suppose an ordinary user runs the program, the copy of the ride takes 0.40 s and the owner's save, which has gone in place, takes 0.05 s. The present lines print `ridesave_owner_vs_copy` with 0.05 / 0.40 = 0.125 against a bound of 4. That reads as a comfortable pass for a path that was never exercised. These times are made up for the arithmetic.

The second gap is the choice of ride. The comment says the goals are on the longest ride, but the loop assigns `ownersLongest`, `inPlaceLongest` and `longCopy` on every pass, so they hold the last ride's values. With the default lengths in rising order the two coincide. With the lengths `100 10`, the goals describe the 10 km ride.

Take the same kind of assumed figures for that run: 0.20 s for the owner's save and 0.10 s for the copy at 100 km, then 0.10 s and 0.02 s at 10 km. The present lines report a ratio of 5, which misses the bound of 4, because the fixed costs of a save weigh more on a short ride. The longest ride gives 2, which meets it. The result therefore depends on the order of the arguments, and it should not.

To find out the way, I compare the file that the ride's name leads to before and after each save. A new file renamed over the old one gives the name a different inode, while a save in place keeps the inode. The old file still exists while its replacement is being created, so within a single save the two cannot share an inode number on the same device. I compare the device as well as the inode number, since an inode number alone identifies a file only within one device.

The comparison has to be made for each save separately. If I looked only before the first save and after the last one, an inode number freed by an earlier replacement could be used again, and a run of renames could look like a run in place. So `before` is taken inside the loop, just ahead of each save. Both `stat` calls lie outside the `Seconds` call, so the measured time contains only the save, as it does now.

The alternative would be to test `geteuid()` at the start and refuse to run without root. I reject that for two reasons. The user id is only one of the things `Save` weighs; a full disk also sends root's save in place, and such a check would miss it. It would also stop an ordinary user from taking the in-place figures, which remain perfectly valid for that user. Observing what happened covers both cases and does not repeat the data set's rules in the benchmark.

The timed saves of one call might not all go the same way, for instance if the room on the disk runs out halfway. The best time would then belong to one way and the median perhaps to the other. I count the saves that went by a new file and keep three outcomes: `NewFile` when all timed saves did, `InPlace` when none did, and `Mixed` otherwise. The first save stays out of this count just as it stays out of the waits, because it only puts the block where the later saves find it.

When the way is wrong, I leave the goal line out and write the reason to stderr. Printing the ratio with a warning would still give `scripts/bench.sh`, which collects the ratio lines, a number that looks valid. For the ordinary user above, stderr then says "bench_ridesave: no goal ridesave_owner_vs_copy: the saves should go by a new file, they went in place". The in-place goal is judged as before, provided its own saves went in place.

I do not turn this into a failure of the program. The measurements themselves are sound and are printed for every ride, and `result` keeps its present meaning of an exception caught in `main`. What still has to be checked is how the collecting script treats a missing ratio line; a root run with enough room should print both, so the usual case probably does not change.

The line for each ride gets the way inside the parentheses after each median. A reader who sees only stdout can then also tell which path the numbers describe, including on the shorter rides that carry no goal. The order of the figures stays the same, and the ratio lines keep their names, operator and bounds.

For the longest ride I keep the kilometres of the ride whose figures are held, and take over a new ride's figures when its length is at least as great. Using `>=` means that two rides of equal length leave the later one in place, which is what happens today. All three values are replaced together, so a save is always divided by the copy of the same ride. The `Waits` are now kept whole, because the goal needs their way as well as their best time.

This is worth pinning down with short runs. A root run on a disk with room should show "by a new file" for the owner's save, "in place" for the ride with a second name, and both ratio lines. A run as an ordinary user should show "in place" twice, one ratio line and one explanation. The lengths `20 10` should take their goals from the 20 km line, which can be checked by dividing its printed times. The opening comment also has to explain how the way is determined and when a goal is left out, since it is the only documentation this program has here.

@@ -11,16 +11,24 @@
 // saves counts, and the median is printed too. Every save writes its file to
 // the disk, as a save does.
 //
+// Which way a save went is told by the file that the ride's name leads to
+// before and after it, and is printed with the times: a save that cannot go
+// by a new file (the saver is not root, the disk lacks the room) goes in
+// place, and its wait then says nothing of the other way.
+//
 // Baselines, in the same run: copying the ride into a new file and writing
 // it to the disk (what a save by a new file cannot do without), and writing
 // the level's block at the end of a new file and writing that to the disk
 // (about what a save in place must do). Goals, on the longest ride: the
 // owner's save within 4 x the copy, the save in place within half the copy
-// (it copies nothing of the ride).
+// (it copies nothing of the ride). A goal is judged only when the timed saves
+// behind it all went the way it is about; else a line on stderr says why it
+// is left out.
 //
 // Usage: bench_ridesave [folder] [kilometres...]   (default: $TMPDIR or
 // /tmp; 10 100 1000)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +72,19 @@
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0 || fsync(file) != 0) throw std::runtime_error("cannot sync " + path);
     close(file);
+}
+
+// The file a name leads to: its device and its inode number there.
+struct FileId {
+    dev_t device = 0;
+    ino_t number = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId FileOf(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+    return {status.st_dev, status.st_ino};
 }
 
 // A copy of the file into a new file beside it, on the disk.
@@ -92,27 +113,60 @@
     return seconds;
 }
 
+// The way the timed saves went: each by a new file renamed into place, each
+// into the ride's own file, or some the one way and some the other.
+enum class Way { NewFile, InPlace, Mixed };
+
+const char* WayText(Way way) {
+    switch (way) {
+        case Way::NewFile: return "by a new file";
+        case Way::InPlace: return "in place";
+        case Way::Mixed: return "partly by a new file, partly in place";
+    }
+    return "";
+}
+
 struct Waits {
     double best = 0, median = 0;
+    Way way = Way::Mixed;
 };
 
-// The data set's later saves of the ride, one sample edited before each.
+// The data set's later saves of the ride, one sample edited before each, and
+// the way they went.
 Waits SaveWaits(const std::string& path) {
     VDataSet data;
     if (!data.Open(VFilePath(StringToWString(path)), 1) || !data.Load(kLevelCode))
         throw std::runtime_error("the ride did not open: " + WStringToUTF8(data.GetErrorText()));
     std::vector<double> waits;
+    int byNewFile = 0;
     for (int i = 0; i <= kSaves; ++i) {
         data.GetParameter(kLevelCode).At(static_cast<std::size_t>(i)) += 1;
         data.SetChanged(kLevelCode);
+        // Asked anew for each save: a later file may get the inode number of
+        // one replaced earlier.
+        const FileId before = FileOf(path);
         bool saved = false;
         const double seconds = Seconds([&] { saved = data.Save(L""); });
         if (!saved) throw std::runtime_error("not saved: " + WStringToUTF8(data.GetErrorText()));
         // The first save puts the block where the later ones find it.
-        if (i > 0) waits.push_back(seconds);
+        if (i == 0) continue;
+        waits.push_back(seconds);
+        if (FileOf(path) != before) ++byNewFile;
     }
     std::sort(waits.begin(), waits.end());
-    return {waits.front(), waits[waits.size() / 2]};
+    const Way way = byNewFile == kSaves ? Way::NewFile : byNewFile == 0 ? Way::InPlace : Way::Mixed;
+    return {waits.front(), waits[waits.size() / 2], way};
+}
+
+// The goal line of a ride's saves against the copy of the same ride, when the
+// saves went the way the goal is about; else, on stderr, why there is none.
+void Goal(const char* name, const Waits& waits, Way wanted, double copy, double bound) {
+    if (waits.way != wanted) {
+        std::fprintf(stderr, "bench_ridesave: no goal %s: the saves should go %s, they went %s\n", name,
+                     WayText(wanted), WayText(waits.way));
+        return;
+    }
+    Ratio(name, waits.best / copy, "<=", bound);
 }
 
 }  // namespace
@@ -127,7 +181,10 @@
     int result = 0;
     try {
         std::filesystem::create_directory(folder);
-        double ownersLongest = 0, inPlaceLongest = 0, longCopy = 0;
+        // The figures of the longest ride so far, which the goals are about.
+        int longestKm = 0;
+        Waits ownersLongest, inPlaceLongest;
+        double longCopy = 0;
         for (const int km : lengths) {
             const std::string path = folder + "/ride.z7f";
             const std::string second = folder + "/second name.z7f";
@@ -138,18 +195,23 @@
             const Waits owner = SaveWaits(path);
             std::filesystem::create_hard_link(path, second);
             const Waits inPlace = SaveWaits(path);
-            std::printf("%5d km, ride %.1f MiB: owner's save %.3f s (median %.3f), in place %.3f s (median %.3f); "
+            std::printf("%5d km, ride %.1f MiB: owner's save %.3f s (median %.3f, %s), "
+                        "in place %.3f s (median %.3f, %s); "
                         "copy %.3f s, the level's block written %.3f s\n",
-                        km, std::filesystem::file_size(path) / 1048576.0, owner.best, owner.median, inPlace.best,
-                        inPlace.median, copy, block);
+                        km, std::filesystem::file_size(path) / 1048576.0, owner.best, owner.median,
+                        WayText(owner.way), inPlace.best, inPlace.median, WayText(inPlace.way), copy, block);
             std::filesystem::remove(second);
             std::filesystem::remove(path);
-            ownersLongest = owner.best;
-            inPlaceLongest = inPlace.best;
-            longCopy = copy;
+            // The lengths come in any order.
+            if (km >= longestKm) {
+                longestKm = km;
+                ownersLongest = owner;
+                inPlaceLongest = inPlace;
+                longCopy = copy;
+            }
         }
-        Ratio("ridesave_owner_vs_copy", ownersLongest / longCopy, "<=", 4);
-        Ratio("ridesave_inplace_vs_copy", inPlaceLongest / longCopy, "<=", 0.5);
+        Goal("ridesave_owner_vs_copy", ownersLongest, Way::NewFile, longCopy, 4);
+        Goal("ridesave_inplace_vs_copy", inPlaceLongest, Way::InPlace, longCopy, 0.5);
     } catch (const VException& e) {
         std::fprintf(stderr, "bench_ridesave: %s\n", WStringToUTF8(e.GetFullText()).c_str());
         result = 1;
